The desktop title test drives the main window, the refusal of an empty input, the open dialog and the folder picker through one run of the program. The first of them that fails to open or close ends the test, so nothing is learned about the rest or about Close. The failure text also does not say what was on the screen or whether the program had crashed. Each of these windows should be judged on its own as well, including when it is opened a second time, and the main window's two title properties should be checked throughout.

The present test is a single TEST_F that starts the program, checks the main window, loops over three windows opened by buttons, and finally clicks Close. Inside the loop the window counts are checked with ASSERT_EQ, which returns from the test function at the first mismatch. That is right for one window, because there is no title to read if nothing opened, but it is wrong for the set.

Take the refusal of an empty input, the first entry of the table. If the click at (388, 542) opens nothing, WaitForWindows(2) polls until WaitMs, 20000 milliseconds, has passed. It then returns one window, and the test stops with "nothing opened". The open dialog and the folder picker are not tried, and the exit code after Close is not looked at. One broken button therefore hides three other results.

The message is also thin. "nothing opened" is printed whenever the count is not 2, so it is equally the text for a program that crashed on the click and for one that opened two windows instead of one. Someone reading a log from a build machine has no display to look at, so the text should carry the windows that were found and whether the program was still alive.

There are smaller gaps in what is checked. While another window is open, only _NET_WM_NAME of the main window is compared. If WM_NAME changed to "Clipora" at that moment while _NET_WM_NAME stayed "Clipora 1.0", the present lines would pass, although both properties are compared at the start. After Escape only the number of windows is checked, not that the remaining one is the main window with its title intact. And each window is opened just once, so a title that is right only on the first opening goes unnoticed.

The natural tool for independent results is a value-parameterised test. I move the table of windows out of the test body into OpenedWindows and give each entry its own case, with its own run of the program. The fixture already holds the display, the folder and the process as members, so every case gets fresh ones without extra work.

The other option is to turn the ASSERT_EQ in the loop into EXPECT_EQ with a continue. I reject it because the windows would still share one process. If the refusal stays open because Escape did not reach it, the next click lands on a main window that is probably blocked by it, and the failures that follow describe the leftover window rather than the one under test.

I still keep EveryWindowCarriesExactlyItsOwnTitle, under its name and with its order of windows. Visiting all three in one process is a different situation from visiting each alone, since something left behind by one window could affect the next. I also add a short case that opens and closes the main window with nothing in between, so the result for Close no longer depends on any button that opens a window.

To avoid writing the same steps three times, the fixture gets OpenMainWindow, VisitWindow and CloseMainWindow. These contain ASSERT macros, which only return from the helper itself, so the tests wrap the first two in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking relative to an empty window id after the main window had failed to appear. CloseMainWindow comes last in each test and needs no wrapper.

VisitWindow holds the sharper checks. It compares both properties of the opened window, reads both properties of the main window again while the other is open, and after Escape requires that the window left has the id in Main and still carries "Clipora 1.0" in both properties. ReadWindow gathers the two Property calls, so VisibleWindows and the repeated reading of the main window go through the same code.

The second opening needs some thought, because the click lands at the same place as before. Closing the refusal or cancelling a picker with Escape should leave the input empty, so the Convert button should refuse again, and the pickers should open again with the same caption. I infer that from the way the present test goes on to the next button after each Escape; the program's own code would have to confirm it. Two quick clicks at one spot can count as a double click, but a push button treats the second press like the first, so this does no harm.

Waiting also changes. WaitForWindows now gives up as soon as the program has ended, because no further window can come from it. There is a trap here: the test runs no event loop, so Program.state() alone would keep saying that the process runs. ProgramEnded therefore calls waitForFinished(0) first, which lets QProcess notice the end without blocking, and only then looks at the state. CloseMainWindow does not go through this path before its own waitForFinished, so that call still observes the exit itself.

As an example, let the program crash on the click for the open dialog. Today the wait lasts the full 20000 milliseconds, finds zero windows and reports "nothing opened". With the new wait, the loop stops at the first poll after the process is gone, and the message says that the program has ended and that the windows shown are none. If the dialog is merely slow or missing, the wait still lasts as long as before, and the message lists the main window with its id and both titles.

Parameterised cases need readable and stable names. Each entry carries a short Name for the test name and keeps What for the trace. I add a PrintTo that writes What, because googletest would otherwise print the raw bytes of the struct, pointers included, and those can differ between runs and confuse tools that list the tests. Title becomes a plain const char*, so the table needs no QString built during static initialisation.

The cost is time: five starts of the program and of Xvfb instead of one, each with the same polling. I accept that, because the starts are what make the results independent. The checks should hold for the program as it is, since the expected captions and the button positions are the ones the present test already uses. The click positions stay relative to the main window, now passed to Click as a QPoint, and the position of the Close button moves to a named constant beside the table.

@@ -1,6 +1,8 @@
 // The real program on a real X display (a private Xvfb), as a window manager sees it: the title
 // of every top-level window it opens, read from the window's own properties, is exactly the
 // caption the program gives it. Qt would otherwise add the application's name to each of them.
+// The windows are visited one after the other in one run, and each also in a run of its own, so
+// that one that fails does not hide what the others do.
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
@@ -14,10 +16,13 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const int WaitMs = 20000;
+const char* const MainTitle = "Clipora 1.0";
 
 // Polls `done` until it holds or the time is up; gives its last value.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = WaitMs)
@@ -104,6 +109,28 @@
     QString Name;      // WM_NAME, what older ones show
 };
 
+// A window that a button of the main window opens.
+struct OpenedWindow {
+    const char* Name;   // of its test case
+    const char* What;
+    QPoint Button;
+    const char* Title;
+};
+
+// Keeps the names of the test cases free of raw bytes, which differ from run to run.
+void PrintTo(const OpenedWindow& opened, std::ostream* out)
+{
+    *out << opened.What;
+}
+
+// Window positions of the layout: Convert, Open and Select, and below them Close.
+const OpenedWindow OpenedWindows[] = {
+    {"EmptyInputRefusal", "the refusal of an empty input", {388, 542}, "Clipora"},
+    {"OpenDialog", "the open dialog", {450, 161}, "Open"},
+    {"FolderPicker", "the folder picker", {450, 297}, "Select a Output folder"},
+};
+const QPoint CloseButton(480, 542);
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,75 +183,135 @@
         return match.hasMatch() ? match.captured(1) : "(" + line + ")";
     }
 
+    XWindow ReadWindow(const QString& id)
+    {
+        return {id, Property(id, "_NET_WM_NAME"), Property(id, "WM_NAME")};
+    }
+
     QList<XWindow> VisibleWindows()
     {
         QList<XWindow> windows;
         for (const QString& id : X("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-            windows.append({id, Property(id, "_NET_WM_NAME"), Property(id, "WM_NAME")});
+            windows.append(ReadWindow(id));
         return windows;
     }
 
-    // Waits until exactly `count` top-level windows are shown; gives them, the newest last.
+    bool ProgramEnded()
+    {
+        // Without an event loop the process object learns of the end only while it waits for it.
+        Program.waitForFinished(0);
+        return Program.state() == QProcess::NotRunning;
+    }
+
+    // Waits until exactly `count` top-level windows are shown; gives them, the newest last. When
+    // the time is up or the program has ended before that, gives the windows found last.
     QList<XWindow> WaitForWindows(qsizetype count)
     {
         QList<XWindow> windows;
         WaitFor([&] {
             windows = VisibleWindows();
-            return windows.size() == count;
+            return windows.size() == count || ProgramEnded();
         });
         return windows;
     }
 
-    void Click(const XWindow& window, int x, int y)
-    {
-        X("xdotool", {"mousemove", "--window", window.Id, QString::number(x), QString::number(y), "click", "1"});
+    // For the message of a failed wait: whether the program still runs, and the windows found.
+    std::string Found(const QList<XWindow>& windows)
+    {
+        QStringList found;
+        for (const XWindow& window : windows)
+            found.append(QString("%1 \"%2\" (WM_NAME \"%3\")").arg(window.Id, window.NetName, window.Name));
+        const QString state = ProgramEnded() ? "has ended" : "still runs";
+        const QString shown = found.isEmpty() ? QString("none") : found.join(", ");
+        return QString("the program %1; windows shown: %2").arg(state, shown).toStdString();
+    }
+
+    void Click(const XWindow& window, const QPoint& at)
+    {
+        X("xdotool", {"mousemove", "--window", window.Id, QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
     void PressEscape() { X("xdotool", {"key", "Escape"}); }
+
+    static void ExpectTitle(const XWindow& window, const QString& title)
+    {
+        EXPECT_EQ(window.NetName, title);
+        EXPECT_EQ(window.Name, title);
+    }
+
+    // Starts the program and keeps its main window in `Main`.
+    void OpenMainWindow()
+    {
+        Program.start();
+        ASSERT_TRUE(Program.waitForStarted(WaitMs));
+        const QList<XWindow> windows = WaitForWindows(1);
+        ASSERT_EQ(windows.size(), 1) << "the main window did not show; " << Found(windows) << "; "
+                                     << Display.Diagnostics().toStdString();
+        Main = windows.first();
+        ExpectTitle(Main, MainTitle);
+    }
+
+    // Opens a window by its button and closes it by Escape. The main window keeps its title
+    // while the other is open and afterwards.
+    void VisitWindow(const OpenedWindow& opened)
+    {
+        Click(Main, opened.Button);
+        const QList<XWindow> windows = WaitForWindows(2);
+        ASSERT_EQ(windows.size(), 2) << "not exactly one window opened; " << Found(windows);
+        ExpectTitle(windows.at(0).Id == Main.Id ? windows.at(1) : windows.at(0), opened.Title);
+        ExpectTitle(ReadWindow(Main.Id), MainTitle);
+        PressEscape();
+        const QList<XWindow> left = WaitForWindows(1);
+        ASSERT_EQ(left.size(), 1) << "Escape did not close it; " << Found(left);
+        EXPECT_EQ(left.first().Id, Main.Id);
+        ExpectTitle(left.first(), MainTitle);
+    }
+
+    // Ends the program by its Close button.
+    void CloseMainWindow()
+    {
+        Click(Main, CloseButton);
+        ASSERT_TRUE(Program.waitForFinished(WaitMs)) << "Close did not end the program";
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0);
+    }
 
     VirtualDisplay Display;
     QTemporaryDir Folder;
     QProcess Program;
+    XWindow Main;
 };
 
 TEST_F(DesktopTest, EveryWindowCarriesExactlyItsOwnTitle)
 {
-    Program.start();
-    ASSERT_TRUE(Program.waitForStarted(WaitMs));
-    const QList<XWindow> start = WaitForWindows(1);
-    ASSERT_EQ(start.size(), 1) << "the main window did not show; " << Display.Diagnostics().toStdString();
-    const XWindow main = start.first();
-    EXPECT_EQ(main.NetName, "Clipora 1.0");
-    EXPECT_EQ(main.Name, "Clipora 1.0");
-
-    // Window positions of the layout: Convert, Open and Select, Close.
-    struct Opened {
-        const char* What;
-        QPoint Button;
-        QString Title;
-    };
-    const Opened opened[] = {
-        {"the refusal of an empty input", {388, 542}, "Clipora"},
-        {"the open dialog", {450, 161}, "Open"},
-        {"the folder picker", {450, 297}, "Select a Output folder"},
-    };
-    for (const Opened& o : opened) {
-        SCOPED_TRACE(o.What);
-        Click(main, o.Button.x(), o.Button.y());
-        const QList<XWindow> windows = WaitForWindows(2);
-        ASSERT_EQ(windows.size(), 2) << "nothing opened";
-        const XWindow& other = windows.at(0).Id == main.Id ? windows.at(1) : windows.at(0);
-        EXPECT_EQ(other.NetName, o.Title);
-        EXPECT_EQ(other.Name, o.Title);
-        EXPECT_EQ(Property(main.Id, "_NET_WM_NAME"), "Clipora 1.0");
-        PressEscape();
-        ASSERT_EQ(WaitForWindows(1).size(), 1) << "Escape did not close it";
-    }
-
-    Click(main, 480, 542);
-    ASSERT_TRUE(Program.waitForFinished(WaitMs)) << "Close did not end the program";
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    for (const OpenedWindow& opened : OpenedWindows) {
+        SCOPED_TRACE(opened.What);
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(opened));
+    }
+    CloseMainWindow();
+}
+
+TEST_F(DesktopTest, MainWindowCarriesItsTitleAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    CloseMainWindow();
+}
+
+// One window in a run of its own, opened twice.
+class OpenedWindowTest : public DesktopTest, public ::testing::WithParamInterface<OpenedWindow> {};
+
+TEST_P(OpenedWindowTest, CarriesItsTitleEachTimeItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(GetParam()));
+    }
+    CloseMainWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpenedWindowTest, ::testing::ValuesIn(OpenedWindows),
+                         [](const ::testing::TestParamInfo<OpenedWindow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
